The language server command copes badly when its standard streams misbehave. If the editor disappears, the next answer can kill the process by a signal, and a failed write otherwise goes unnoticed while the server keeps working. On a non-blocking output, a full pipe can cut a message short. On a non-blocking input, a read that finds nothing yet is taken as the end. An input error, or a stream that closes partway through a message, ends the session without a word. Temporary conditions should be waited out. Real failures should end the session with the usual exit code and a reason on standard error, and leftover input should be reported there too.

`Run` is the point where the protocol meets the two file descriptors, and it trusts both of them too much. `Write` calls `std::fwrite` and `std::fflush` and ignores both results, so the server never learns that an answer did not go out. On the input side, a failing `poll` breaks out of the loop silently, and any `read` result of zero or less, apart from `EINTR`, counts as a normal end of input. Someone debugging an editor integration then sees a server that stopped, with no hint as to why.

The output side has the worst case. When an editor crashes, the read end of the pipe behind standard output closes. Under the default disposition, the next write raises `SIGPIPE` and the process dies before `Run` can return. `LspServer` documents an exit code of 0 after shutdown and 1 when exit comes without it, and a death by signal gives neither. So I want `SIGPIPE` ignored in `Run`, which makes the write fail with `EPIPE` and leaves the decision to ordinary code. I set this in `Run` and not in the constructor, because the constructor only registers the sub-command and should not alter the process for the tool's other commands.

Ignoring the signal alone would make things worse, because the server would go on checking scripts for nobody. `Write` therefore has to report success, and the loop has to look at the result. `LspServer` takes a `std::function<void(const Json&)>`, so its `send` cannot pass a result back through the server. A small lambda in `Run` that stores the result in a local `writable` does the job without touching the server's interface. It also stops calling `Write` after the first failure. A single request may well produce more than one message, and one complaint is enough.

The second output problem is a descriptor in non-blocking mode, which can happen when the editor's side shares the open file description. Suppose a message is 200000 bytes long and the pipe has room for 65536. Today `std::fwrite` can deliver the first 65536 bytes, hit `EAGAIN` and return a short count that is ignored. The `Content-Length` header has promised 200000 bytes, so the client takes the following messages for the rest of this one, and the session is ruined from there on.

Checking the result of `std::fwrite` would detect this case, but recovering from it is awkward, because after an error in `std::fflush` it is not clear how much of the stdio buffer went out. Calling `::write` directly gives an exact count each time. The new `Write` keeps a `std::string_view` of what is left, shortens it by each count, waits with `poll` for `POLLOUT` on `EAGAIN`, and simply tries again on `EINTR`. In the example, the first call takes 65536 bytes, 134490 remain with the 26 bytes of header counted, and these follow as the client drains the pipe. The old code flushed after each message, so leaving stdio behind does not delay anything.

One thing to check is that no other code in the sub-command prints to standard output through stdio, since its buffered bytes would no longer go out in order with the messages. That would already be a protocol error, because standard output carries only framed messages, so I expect to find none.

On the input side, `EAGAIN` from `read` means that `poll` reported readiness but nothing was there. The present condition lets it reach `n <= 0` and closes the session although the editor is still connected. Treating it like `EINTR` sends the loop back to `poll`, which waits properly. Because the timeout is computed anew from `NextDue` on each pass, a delayed check is not held up by this. Any other read error still ends the loop, but now with its `strerror` text on standard error, and a failing `poll` gets the same treatment.

The last silent case is a stream that closes partway through a message. Take the header `Content-Length: 100` with its empty line, which is 23 bytes, followed by only 40 bytes of body. Today `reader.Next()` gives nothing, the next `read` returns 0, `open` becomes false, and `Run` returns 1 without any explanation. With the new lines the return value is still 1, but standard error also says that standard input ended with some number of bytes that make no whole message. The number is 63 if the reader still holds the header, and 40 if it has already dropped it.

That report comes from `reader.Pending()`, which is documented as the bytes that belong to no whole message yet. This holds only once `Next` has run dry. When the inner loop stops early, because of an exit request or a dead output, whole messages may still be waiting in the reader. So the report is limited to the case where input ended, output still works and no exit was requested. A client that sends a stray newline before closing gets a complaint about that byte, which is harmless and accurate.

I leave the exit code to `server.exitCode()` in all of these cases. An editor that sends shutdown and then closes its pipes has ended properly, and a failed write afterwards should not turn its 0 into a 1. The visible difference is that a session whose output fails before shutdown now ends at once, and does not read on until an exit message arrives.

All complaints share the `lumen-story lsp: ` prefix that unreadable frames already have, so I route that existing line through the same helper. Its text stays as it is. The error number is passed as an argument, so building the string cannot overwrite `errno` before `strerror` reads it.

Tests should drive the command through real pipes. One should close the reading end of its output and expect exit status 1, not death by signal, along with a single complaint. Another should use a non-blocking output with a slow reader and check that a message larger than the pipe arrives whole. A third should close the input after a partial body and expect status 1 and the report of leftover bytes. A normal run of initialize, shutdown and exit should still give 0 and an empty standard error.

@@ -3,15 +3,19 @@
  * LspReader, and passes the messages it cuts out to an LspServer, which answers through Write on
  * standard output. The poll timeout comes from the server's next pending check, so input and
  * delayed checks take turns in the same loop. Complaints go to standard error, because standard
- * output carries the protocol.
+ * output carries the protocol. Either stream may be set not to block; one that really fails ends
+ * the loop with a complaint, and the exit code is still the server's.
  */
 #include "lsp_command.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <csignal>
+#include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include <poll.h>
 #include <unistd.h>
@@ -27,12 +31,33 @@
 // back would hold checks up.
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-void Write(const Json& message) {
+void Complain(const std::string& what) { std::cerr << "lumen-story lsp: " << what << '\n'; }
+
+// `error` is a value of errno.
+void ComplainOfError(const char* what, int error) { Complain(std::string(what) + ": " + std::strerror(error)); }
+
+// Sends the whole message; false, after a complaint, when standard output cannot take it.
+bool Write(const Json& message) {
     // Text that is not valid UTF-8 would make a strict dump throw; replace puts U+FFFD there
     // instead.
     const std::string text = LspFrameText(message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    // Not through stdio: after an error there, it is unclear how much has gone out, and a message
+    // cut short would make the client misread all that follow.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const ssize_t n = ::write(STDOUT_FILENO, rest.data(), rest.size());
+        if (n >= 0) {
+            rest.remove_prefix(size_t(n));
+        } else if (errno == EAGAIN) {
+            // A full pipe that is set not to block: wait until the editor has read some of it.
+            pollfd out{STDOUT_FILENO, POLLOUT, 0};
+            ::poll(&out, 1, -1);
+        } else if (errno != EINTR) {
+            ComplainOfError("cannot write standard output", errno);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,11 +83,20 @@
     LspServer::Options options;
     options.debounceSeconds = debounceMs_ / 1000.0;
     options.heroes = heroes_;
-    LspServer server(Write, options);
+    // An editor that dies closes the other end of standard output. With the signal ignored, the
+    // write fails with EPIPE instead, and the exit code below is still returned.
+    std::signal(SIGPIPE, SIG_IGN);
+    bool writable = true;
+    LspServer server(
+        [&writable](const Json& message) {
+            // After a failure the rest is dropped, so there is one complaint and not one for each.
+            if (writable) writable = Write(message);
+        },
+        options);
     LspReader reader;
     char buffer[64 * 1024];
     bool open = true;
-    while (open && !server.exitRequested()) {
+    while (open && writable && !server.exitRequested()) {
         // Wait for input, or until the next debounced check is due.
         int timeout = -1;
         // Rounded up, so that poll does not wake just short of the due time: 12.3 ms left gives
@@ -71,10 +105,15 @@
             timeout = int(std::ceil(std::max(0.0, *due - Now()) * 1000.0));
         pollfd in{STDIN_FILENO, POLLIN, 0};
         const int ready = ::poll(&in, 1, timeout);
-        if (ready < 0 && errno != EINTR) break;
+        if (ready < 0 && errno != EINTR) {
+            ComplainOfError("cannot wait for standard input", errno);
+            break;
+        }
         if (ready > 0) {
             const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
+            // EAGAIN: the input is set not to block and has nothing yet, so poll waits again.
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (n < 0) ComplainOfError("cannot read standard input", errno);
             if (n <= 0) {
                 // Messages already complete in the reader are still handled below before the loop
                 // ends.
@@ -85,7 +124,7 @@
         }
         while (std::optional<LspFrame> frame = reader.Next()) {
             if (frame->kind != LspFrame::Kind::Message) {
-                std::cerr << "lumen-story lsp: " << frame->body << '\n';
+                Complain(frame->body);
                 server.HandleUnreadable(frame->body);
                 continue;
             }
@@ -95,10 +134,15 @@
                 continue;
             }
             server.Handle(*message, Now());
-            if (server.exitRequested()) break;
+            if (server.exitRequested() || !writable) break;
         }
         // After the messages, so a change that has just arrived first moves its check back.
         server.RunDue(Now());
+    }
+    // Only when the input itself ended the loop: otherwise the reader may still hold whole messages.
+    if (!open && writable && !server.exitRequested() && reader.Pending() > 0) {
+        Complain("standard input ended with " + std::to_string(reader.Pending()) +
+                 " bytes that make no whole message");
     }
     return server.exitCode();
 }
